Font family names are documented as Windows-1252 bytes, but matching reads them as Latin-1. Characters such as Š, the typographic apostrophe or the trademark sign therefore become control characters, and an installed font with such a name is not recognised. Family names should be read as Windows-1252, so that these fonts can be found. Names without bytes from 0x80 to 0x9F must keep matching as they do today.

The header documents the family argument of Match as Windows-1252 bytes, but Latin1ToUtf8 treats each byte as a Latin-1 character, and its comment says the same. The two encodings agree everywhere except from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has printable ones such as Š, Œ, curly quotes, dashes and the trademark sign. A family name with one of these bytes is therefore passed to FcPatternAddString with a control character in it. No sensible font name contains that, so the caller probably gets the default sans-serif face even when the requested font is installed.

Take the byte 0x8A, which is Š in Windows-1252. The present code takes the two-byte branch and emits 0xC2 0x8A, which is U+008A. The right output is 0xC5 0xA0 for U+0160. The byte 0x99, the trademark sign, shows a second limit. Today it becomes 0xC2 0x99, but U+2122 needs the three bytes 0xE2 0x84 0xA2, and the function has no branch that writes three bytes. Correcting the code point alone is therefore not enough, and the encoder has to handle values from 0x800 upwards as well.

I use a table of 32 code points for 0x80 to 0x9F and let every other byte stand for its own value. A full table of 256 entries would mostly repeat the identity mapping. A library converter such as iconv would bring in a new dependency and an error path for a mapping that is small and fixed. The function also needs a new name, because Latin1ToUtf8 would now be misleading. It lives in the anonymous namespace, so Windows1252ToUtf8 can replace it at the call in Match without affecting other files.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each to the code point of the same value, so they give the same output as today, and Match gains no new way to fail. ASCII bytes still pass through unchanged, and 0xE9 still becomes 0xC3 0xA9. An empty family still gives an empty string, so the name.empty() check keeps its meaning. The reserve call remains a lower bound on the output size, and the string grows when a character takes more bytes.

The visible difference is that a name with one of the 27 assigned bytes can now select its own font. The conversion is internal, so a test has to go through Match, and it needs an installed font whose family name contains such a character. With one available, the test should pass the Windows-1252 bytes and check that the returned Path is that font's file. It should ideally cover one name with a two-byte result, such as Š, and one with a three-byte result, such as the curly apostrophe at 0x92. The existing lookup of "Liberation Sans" is pure ASCII, so its conversion stays the same.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Family names reach fontconfig as UTF-8; the bytes are Latin-1 characters.
-std::string Latin1ToUtf8(std::string_view text) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without an assigned character keep their own value.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Family names reach fontconfig as UTF-8; the bytes are Windows-1252 characters.
+std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+        unsigned code = c;
+        if (c >= 0x80 && c < 0xA0) {
+            code = kWindows1252Specials[c - 0x80];
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            // Two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            // Latin-1 needs at most two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Three UTF-8 bytes: 0x99, which is U+2122, becomes 0xE2 0x84 0xA2.
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
     return out;
@@ -46,7 +64,7 @@
     if (pattern == nullptr) {
         return false;
     }
-    const std::string name = Latin1ToUtf8(family);
+    const std::string name = Windows1252ToUtf8(family);
     if (!name.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     }
